render-background can only paint one style per run, so comparing the eight gradients for a given pair of colours takes eight runs and eight files. Please add a `--sheet N` option, used in place of `--style`, that writes all eight styles into one PNG, in number order, N to a row, with N from 1 to 8. `--size` then gives the size of each picture, and unused places in the last row are white. Giving both `--style` and `--sheet` is a usage error. Runs that use `--style` must behave as they do today.

The command requires exactly one `--style`, a number from 1 to 8, and paints that single gradient over a bitmap of the requested size. Choosing a background is a matter of comparison, though. With a fixed pair of colours, someone who wants to see how style 3 differs from style 7 has to run the command once for each and open the files next to each other. Nothing in the present lines lets one run show more than one style.

What I want is a contact sheet. The natural shape is an option that stands in place of `--style`, because the two answer the same question, namely which styles to paint. The value of `--sheet` is the number of pictures per row. A fixed grid would be simpler, but wide backgrounds suit few columns while tall ones suit many, and the person running the command knows which they have. More than eight columns would only leave empty places, so 1 to 8 is the sensible range.

I considered accepting a word such as `all` as a value of `--style`. That would make a currently rejected value valid, and it would leave no obvious place for the column count. It would also make the message "a number from 1 to 8" untrue for that option. A separate option leaves every existing `--style` value, good or bad, with the result it has now.

`--size` needs a clear meaning in the new mode. It could be the size of the whole sheet, but then 1920x1080 with three columns would have to be divided into three rows of cells, and some sizes would not divide evenly. Worse, the gradients depend on the area they are painted into, so a cell should have exactly the size the user would ask for alone. I therefore let `--size` be the size of each picture and derive the sheet from it, and the usage text says so.

For the painting, I move the existing create-and-fill step into `PaintStyle`, which returns a `Result` holding the bitmap or the error from `Create`. `PaintSheet` calls it once per style and copies each result into place with `DrawTo`. `GradientFill` ignores the left and top of its rectangle, so I cannot ask it to paint a cell in the middle of a larger canvas; painting a separate bitmap and copying it is the way that works. A fresh bitmap has draw mode `Opaque`, so `DrawTo` copies pixels unchanged and each cell should match what `--style` alone produces.

As an example, take `--sheet 3 --size 320x180` with valid colours and an output name. Today `--sheet` is not in `kOptions`, so the argument parser treats it as an unknown option and the command ends with the usage exit code. With the new lines, the row count is (8 + 3 - 1) / 3, which is 3, and the sheet is 960x540. Style 1 goes to (0, 0), style 4 starts the second row at (0, 180), and style 8 lands at (320, 360). The ninth place, at (640, 360), has no style to show.

That ninth place needs a defined colour. New pixels are 0x00000000, and the PNG drops alpha, so an untouched cell would come out black and could pass for a gradient between two dark colours. I clear the sheet to opaque white first, which agrees with `GradientFill`, where pixels that no band covers are white as well. With 1, 2, 4 or 8 columns the grid is full and the clear has no visible effect.

Sheet size is the other edge. The largest side is 8 * 32767, or 262136, so the products fit easily in an `int`. The total can still exceed what a surface may hold: `--sheet 4 --size 8000x8000` asks for 32000x16000, which is 512 million pixels against a limit of about 268 million. One such picture alone is fine, at 64 million. `Create` refuses the oversized sheet before allocating, `PaintSheet` passes that error on, and the caller reports it through the same `ReportFailure` path as for a single picture, so I need no second limit here.

The validation changes slightly. I pick `choice`, which is either `--sheet` or `--style`, and use it both in the required list and when reading the number. When neither option is present, `choice` is `--style`, so the message remains "missing option --style". When both are present, the command reports a usage error before looking at anything else that is missing, since silently preferring one would hide a mistake. The lookup lambda relies on the required options having been checked, so its comment has to say that it may only be asked for `choice` and the other four.

Both values share the range 1 to 8, which lets one check serve them. For `--style 9` the text is still that `--style` must be a number from 1 to 8, not "9", and `--sheet 0` gets the same sentence with its own option name. I introduce `kStyleCount` so that the range, the row calculation and the loop agree on the number of styles.

Tests should pin down the sheet dimensions for an uneven column count such as 3, and compare each cell pixel by pixel with a bitmap that `GradientFill` paints at the same size. They should also check that the leftover place is white, that `--sheet 0` and `--sheet 9` fail with the option named, and that both options together return the usage exit code. The existing single-style cases should pass untouched, since that path still creates one bitmap of the requested size, fills all of it and writes it as RGB.

@@ -1,7 +1,8 @@
 /*
- * Implements render-background. It validates the style, two colours, a size and an output name,
- * paints a full-size bitmap with the show's GradientFill, and writes it as an RGB PNG. Each bad
- * value produces its own message naming the option and the text that was given.
+ * Implements render-background. It validates the style or the sheet's column count, two colours,
+ * a size and an output name, paints one style or a sheet of all eight with the show's
+ * GradientFill, and writes the result as an RGB PNG. Each bad value produces its own message
+ * naming the option and the text that was given.
  */
 #include "commands/RenderBackground.h"
 
@@ -22,19 +23,27 @@
 
 constexpr std::string_view kUsage =
     "usage: vorlandite render-background --style S --from C1 --to C2 --size WxH -o OUT.png\n"
+    "       vorlandite render-background --sheet N --from C1 --to C2 --size WxH -o OUT.png\n"
     "\n"
     "Paints a two-colour gradient background as the show paints it and writes it as an RGB PNG.\n"
     "  --style S     1 vertical, 2 horizontal, 3 elliptic, 4 rectangular, 5 mirrored vertical,\n"
     "                6 mirrored horizontal, 7 pinwheel, 8 double diagonal\n"
     "  --from C1     start colour, 0x00BBGGRR (hex with 0x, or decimal); red is the low byte\n"
     "  --to C2       end colour, same form\n"
-    "  --size WxH    picture size in pixels, for example 1920x1080\n"
+    "  --size WxH    picture size in pixels, for example 1920x1080; with --sheet the size of\n"
+    "                each of the eight pictures\n"
+    "  --sheet N     in place of --style: all eight styles in one PNG, in number order,\n"
+    "                N to a row (1 to 8); unused places in the last row are white\n"
     "  -o, --output  the PNG file to write\n"
     "Exit 1 when a value is out of range or the file cannot be written.\n";
 
 constexpr OptionRule kOptions[] = {
-    {"--style", "", true}, {"--from", "", true}, {"--to", "", true}, {"--size", "", true}, {"--output", "-o", true},
+    {"--style", "", true}, {"--sheet", "", true}, {"--from", "", true},
+    {"--to", "", true},    {"--size", "", true},  {"--output", "-o", true},
 };
+
+// GradientFill's styles are numbered from 1 to this.
+constexpr int kStyleCount = 8;
 
 // Used as the upper bound for both sides in ParseSize below.
 constexpr int kMaxSide = 32767;
@@ -52,6 +61,34 @@
     return uint32_t(*value);
 }
 
+// One style on a bitmap of its own.
+Result<raster::TBitmap32> PaintStyle(int style, int width, int height, uint32_t from, uint32_t to) {
+    auto bitmap = raster::TBitmap32::Create(width, height);
+    if (!bitmap)
+        return bitmap;
+    // The rectangle spans the whole bitmap, so every pixel is painted.
+    raster::GradientFill(*bitmap, style, from, to, bitmap->BoundsRect());
+    return bitmap;
+}
+
+// Every style in number order, row by row, each in a cell of width x height. GradientFill always
+// paints from the canvas origin, so each cell is painted on its own and then copied into place.
+Result<raster::TBitmap32> PaintSheet(int columns, int width, int height, uint32_t from, uint32_t to) {
+    const int rows = (kStyleCount + columns - 1) / columns;
+    auto sheet = raster::TBitmap32::Create(columns * width, rows * height);
+    if (!sheet)
+        return sheet;
+    // Places left over in the last row stay white.
+    sheet->Clear(0xFFFFFFFFu);
+    for (int index = 0; index < kStyleCount; ++index) {
+        const auto cell = PaintStyle(index + 1, width, height, from, to);
+        if (!cell)
+            return cell;
+        cell->DrawTo(*sheet, (index % columns) * width, (index / columns) * height);
+    }
+    return sheet;
+}
+
 
 } // namespace
 
@@ -62,21 +99,26 @@
         return exitCode;
     if (!parsed->positional.empty())
         return ReportUsage(err, "unexpected argument " + parsed->positional.front(), kUsage);
-    if (auto missing = MissingOption(*parsed, {"--style", "--from", "--to", "--size", "--output"}))
+    const bool sheet = parsed->Has("--sheet");
+    if (sheet && parsed->Has("--style"))
+        return ReportUsage(err, "--style and --sheet cannot be used together", kUsage);
+    const std::string_view choice = sheet ? "--sheet" : "--style";
+    if (auto missing = MissingOption(*parsed, {choice, "--from", "--to", "--size", "--output"}))
         return ReportUsage(err, "missing option " + std::string(*missing), kUsage);
-    // Dereferences find() without a check. This is valid only because MissingOption has already
-    // confirmed that all five options are present.
+    // Dereferences find() without a check. This is valid only for `choice` and the other four
+    // options, which MissingOption has already confirmed to be present.
     const auto value = [&](std::string_view name) -> const std::string& { return parsed->options.find(name)->second; };
     const auto invalid = [&](std::string_view name, std::string_view expected) {
         return ReportFailure(err,
                              std::string(name) + " must be " + std::string(expected) + ", not \"" + value(name) + "\"");
     };
 
-    const auto style = ParseWhole<uint64_t>(value("--style"), 10);
-    // The range check keeps the value at 8 or below, so the int conversion before GradientFill
-    // cannot overflow.
-    if (!style || *style < 1 || *style > 8)
-        return invalid("--style", "a number from 1 to 8");
+    // The style, or the sheet's column count: more columns than styles would only add empty places.
+    const auto number = ParseWhole<uint64_t>(value(choice), 10);
+    // The range check keeps the value at kStyleCount or below, so the int conversion before
+    // painting cannot overflow.
+    if (!number || *number < 1 || *number > uint64_t(kStyleCount))
+        return invalid(choice, "a number from 1 to " + std::to_string(kStyleCount));
     const auto from = ParseColour(value("--from"));
     if (!from)
         return invalid("--from", "a colour such as 0x00336699");
@@ -91,11 +133,10 @@
     if (output.empty())
         return ReportFailure(err, "--output needs a file name");
 
-    auto bitmap = raster::TBitmap32::Create(size->first, size->second);
+    const auto paint = sheet ? PaintSheet : PaintStyle;
+    const auto bitmap = paint(int(*number), size->first, size->second, *from, *to);
     if (!bitmap)
         return ReportFailure(err, bitmap.message());
-    // The rectangle spans the whole bitmap, so every pixel is painted before writing.
-    raster::GradientFill(*bitmap, int(*style), *from, *to, raster::Rect{0, 0, size->first, size->second});
     if (Status written = WritePng(*bitmap, output, PngChannels::Rgb); !written)
         return ReportFailure(err, written.message());
     return kExitOk;
